The PRT seed writer claims a seed with every channel the export writes, but that seed leaves out the viscosity channel, 17. All its ids are small and non-negative, so the reader's id map never starts from negative ids or ids beyond 32 bits. A bad seed can also pass unnoticed.

Please cover viscosity in the `every_channel` seed, and add one seed of descending negative ids and one of ids that differ only above their low 32 bits. Accept a seed only if its values could be read and the file reads back with the expected particle and channel counts. Report each failing seed by path and reason, and still attempt the rest.

The program exists to give the fuzz target good starting points, and its header comment promises particles with every channel the export writes. The `every_channel` seed lists 0, 1, 2, 3, 4 and 10. The contract of `exportPRT` names seven channels, the same six plus 17, and `PrtIO.h` has a viscosity name for the format. So the promise in the comment is false today by exactly one channel.

Adding 17 to the list would not be enough. `SeedSystem::hasChannel` answers true only for channels up to 4 and for 10, and the export skips a listed channel that the system does not hold. The file would come out with six channels and the export would still succeed. If only `hasChannel` were widened, `getParticleValue` would fall into its `default` case and return 0, and the export would write zeros and set `errors[17]`. Nothing looks at `errors` afterwards, so that mistake would pass silently too. All three spots have to change together: the list, `hasChannel` and a new `case 17`.

For the value I use one float, `float(index % 25) * 0.2f`, so particle 30 gets 1.0 and the values vary between particles. A single float should match how the export defines viscosity, since it is a scalar. That definition lives in the export, so its arity and type are worth checking there. The `errors` array has 18 entries, so index 17 is its last valid one and needs no resizing.

The ids are the second gap. The existing seeds use steps of 3 and 1, and the largest id comes from 70,000 particles, so every id is non-negative and fits in 32 bits. This matters more for a PRT file than for a plain format, because the particle records sit inside a zlib stream. A fuzzer that flips bytes in that stream mostly produces a damaged stream, which the reader refuses before any id is looked at. Unusual id values therefore have to come from the seeds themselves.

`idStep` is already an `int64_t`, so the system can produce such ids without new machinery. A step of -1 over 150 particles gives 0, -1 and so on down to -149. A step of `int64_t(1) << 32` gives 0, 4294967296, 8589934592 and so on, all with identical low 32 bits. If the reader's map ever narrowed or hashed only the low half, those 150 keys would all meet in one place. I keep these two seeds small, because growth past 2^16 keys is already the job of `ids_past_65536`. The class comment should say that the step may have either sign, since a seed now relies on it.

The third need is that a seed proves to be what it claims. After the export I check `errors` for every listed channel, so a value that could not be read fails the seed instead of becoming zeros. Then I read the file back with `PrtIO::readPRTFile` and compare the particle count and the number of definitions with the seed. With the present `hasChannel` and a list including 17, the read-back would find six definitions against seven listed channels and reject the seed. With the new `hasChannel` it should find seven and 200 particles.

I considered comparing every value after the read-back, but that would test the export's arithmetic, which is not this program's job. I also considered `loadPRTFile`, but it takes a `WCHAR` path and finds channels by fixed names, whereas I only need counts. The comparison of definitions relies on each seed listing exportable channels once each, which holds for all seven seeds. The `no_particles` seed deserves attention: none of the refusals documented for `readPRTFile` applies to a count of 0, so it should read back with two definitions and no records.

The call chain in `main` also gets in the way. The seeds are joined with `&&`, so the first failure stops the rest, and the only message is "a seed could not be written", with no name. Adding two more calls would make that chain longer and no clearer. I prefer a small `Seed` record holding the name, the particle count, the two id settings and the channels, with one table of them in `main`. The loop evaluates `writeSeed` before `ok`, so a failure does not skip the seeds after it, and each failure prints its path and reason.

Some things stay as they are. The usage check, the seed names already in use, the identity transform, the single interleave job around all exports and the exit codes 0 and 1 do not change. What a caller notices is a richer `every_channel` file, two more files, and more precise messages in place of the general one. A file that fails one of the later checks is left in the folder, which helps when looking into it, and the exit code still says that the corpus is not good.

A test should run the program into an empty folder and expect exit code 0 and seven files. It should then load `every_channel` and find seven definitions including the viscosity name, and read particle 149 of the negative seed as -149. For the wide seed, particle 3 should read as 12884901888, which shows that the upper half of the id survives the trip through the file.

@@ -1,6 +1,8 @@
 // Writes the seed files of the PRT reader object's fuzz target with the PRT export: particles with every
-// channel the export writes, ids that particles share, positions only, no particles, and 70,000 particles of
-// distinct ids, so that the reader's id map grows past 2^16 keys. Usage: make_prt_object_corpus <folder>
+// channel the export writes, ids that particles share, ids below zero, ids that differ only above their low
+// 32 bits, positions only, no particles, and 70,000 particles of distinct ids, so that the reader's id map
+// grows past 2^16 keys. Every seed is read back and its counts are compared before it is accepted.
+// Usage: make_prt_object_corpus <folder>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Particles on a helix; ids step by `idStep` and repeat after `idCycle` particles (0: never).
+// Particles on a helix; ids step by `idStep` (of either sign) from 0 and repeat after `idCycle` particles
+// (0: never).
 class SeedSystem : public IKyxCacheParticleSystem {
  public:
   SeedSystem(int count, int64_t idStep, int idCycle) : count(count), idStep(idStep), idCycle(idCycle) {}
@@ -48,11 +51,14 @@
         std::memcpy(destination, &id, 8);
         return 1;
       }
+      case 17:
+        f[0] = float(index % 25) * 0.2f;
+        return 1;
       default:
         return 0;
     }
   }
-  bool hasChannel(int channel) override { return channel <= 4 || channel == 10; }
+  bool hasChannel(int channel) override { return channel <= 4 || channel == 10 || channel == 17; }
   int getChannelElementSize(int channel) override {
     return channel == 10 ? 8 : (channel == 0 || channel == 1 || channel == 4) ? 12 : 4;
   }
@@ -67,14 +73,41 @@
   int idCycle;
 };
 
-bool writeSeed(const std::string& folder, const char* name, SeedSystem system,
-               const std::vector<int32_t>& ids) {
+// One seed file: its name without extension, the particles, and the channels in file order, each once.
+struct Seed {
+  const char* name;
+  int count;
+  int64_t idStep;
+  int idCycle;
+  std::vector<int32_t> channels;
+};
+
+// Writes one seed and reads it back; says on standard error why a seed is not accepted.
+bool writeSeed(const std::string& folder, const Seed& seed) {
+  SeedSystem system(seed.count, seed.idStep, seed.idCycle);
   KYXUtils::KyxArray<int32_t> list;
-  for (int32_t id : ids) list.append(id);
+  for (int32_t id : seed.channels) list.append(id);
   const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   uint8_t errors[18] = {};
-  const std::string path = folder + "/" + name + ".prt";
-  return PrtIO::exportPRT(path.c_str(), &system, list, identity, errors);
+  const std::string path = folder + "/" + seed.name + ".prt";
+  if (!PrtIO::exportPRT(path.c_str(), &system, list, identity, errors)) {
+    fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+  }
+  for (int32_t id : seed.channels) {
+    if (errors[id] == 0) continue;
+    fprintf(stderr, "%s: values of channel %d could not be read\n", path.c_str(), id);
+    return false;
+  }
+  PrtIO::PRTHeader header = {};
+  KYXUtils::KyxArray<PrtIO::PRTChannelDefinition> definitions;
+  PrtIO::PRTData data;
+  if (!PrtIO::readPRTFile(path.c_str(), header, definitions, &data) || header.particleCount != seed.count ||
+      size_t(definitions.count) != seed.channels.size()) {
+    fprintf(stderr, "%s: does not read back with its particles and channels\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +119,17 @@
   }
   const std::string folder = argv[1];
   PrtIO::initInterleaveJob();
-  const bool ok = writeSeed(folder, "every_channel", SeedSystem(200, 3, 0), {0, 1, 2, 3, 4, 10}) &&
-                  writeSeed(folder, "shared_ids", SeedSystem(120, 1, 7), {10, 0, 3}) &&
-                  writeSeed(folder, "positions", SeedSystem(16, 1, 0), {0}) &&
-                  writeSeed(folder, "no_particles", SeedSystem(0, 1, 0), {0, 10}) &&
-                  writeSeed(folder, "ids_past_65536", SeedSystem(70000, 1, 0), {10});
+  const std::vector<Seed> seeds = {
+      {"every_channel", 200, 3, 0, {0, 1, 2, 3, 4, 10, 17}},
+      {"shared_ids", 120, 1, 7, {10, 0, 3}},
+      {"ids_below_zero", 150, -1, 0, {0, 10}},
+      {"ids_beyond_32_bits", 150, int64_t(1) << 32, 0, {0, 10}},
+      {"positions", 16, 1, 0, {0}},
+      {"no_particles", 0, 1, 0, {0, 10}},
+      {"ids_past_65536", 70000, 1, 0, {10}},
+  };
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = writeSeed(folder, seed) && ok;
   PrtIO::releaseInterleaveJob();
-  if (!ok) fprintf(stderr, "a seed could not be written\n");
   return ok ? 0 : 1;
 }
